A text of spaces alone in a name column is treated as a name today. Such a row can get a blank label, reference() can return blank text, and resolve() can find the row for a blank entry. A row below a nameless owner gets a label that starts with a bare " / ", and same() takes rows with nothing in their identity columns for one another. Blank texts should count as empty. A nameless row should go by its fallback name or key, also as an owner; a blank entry should find and suggest nothing; rows without any identity text should match no other row.

The file has two notions of an empty name, and they disagree. label() tests texts with isEmpty(), so a text of two spaces passes as a name. folded() calls simplified(), which turns the same two spaces into an empty string. A row whose only identity text is blank therefore gets a label that nobody can read, while the index enters it under the empty string.

Take a table with one identity column, name_, and a row with key D7 whose name_ is two spaces. At present own receives the two spaces, the label is two spaces, and made.isEmpty() is false, so the fallback to nameLat and the key is never reached. enter() then inserts folded(name), which is an empty string, with key D7. With the new lines own stays empty, the inner label() returns an empty string, and the row is labelled by nameLat if that has a text, otherwise "D7".

The empty entry in the names index matters because resolve() reads that index with a folded text. A blank argument folds to the same empty string, so it probably comes back with D7 as if somebody had typed the row's name. The archive command handles only a null department name itself and passes any other name to resolve(), so an empty but non-null name gets there. A blank choice must not select a department.

The opposite direction is affected as well. reference() promises the shortest name that resolve() finds, so for D7 it probably returns the two spaces. The statistics count departments under the result of reference(), and a blank heading there tells the reader nothing. Once blank names are neither entered nor resolved, reference() has to use a readable name or the key, and I expect it to need no change of its own.

Owners have a related problem that does not even need spaces. The inner label() appends the owner's label unconditionally, and the fallback exists only in the outer overload. If D7 has no name at all and a row "Hall" refers to it through an identity column, owners holds an empty string and "Hall", and the join gives " / Hall". With the new lines the owner contributes fallbackName(*owner), so the label is "D7 / Hall".

I could drop a nameless owner from the label instead, which would give plain "Hall". That hides the fact that the row has an owner, and two rows called "Hall" below two nameless owners would get equal labels. The outer overload already gives a nameless row its fallback name when it stands alone, so using the same name when it is an owner is consistent. It can also be typed.

Moving the whole fallback into the inner overload looks shorter, but it changes a case that works today. If a row has no text of its own and its owner is nameless too, the inner label() is now empty and the row goes by its own fallback name. With the fallback in the recursion the row would be labelled with its owner's key. I therefore keep the inner result empty in that case: the named flag records whether any owner had a real label, and without one, and without own texts, the function returns an empty string.

That also keeps loops of nameless rows as they are. The depth check still stops the recursion at deepest, every level returns an empty string, and the outer overload supplies the fallback name of the row that was asked for. A row with blank own text below the owner "North" changes from "North" followed by a separator and spaces to plain "North", which is what an empty own text gives already.

A blank tail can also come from a text that is not blank itself. A name stored as "Hall / " contains the separator, so enter() goes on to the tail after it, which is empty, and inserts that too. Correcting label() does not help here, because the label has readable text. So enter() checks each tail with isBlank() and still enters the full label, which folds to "hall /".

resolve() gets its own check in front of the key lookup. With clean indexes a blank text should find nothing anyway, but the check states the rule where callers depend on it, and it also covers a row that was stored without a key. Every text with a visible character takes the same path as before, including the key of a nameless row, which the existing lookup by trimmed text accepts.

nearest() needs the same rule on both sides. Sheets::nearest() is documented to return an entry that is most similar to the word or begins with it, and every entry begins with an empty word, so a blank entry would probably be answered with an arbitrary suggestion. The last part of "Hall / " is an empty candidate, which is useless as a suggestion. I return an empty string for blank text and skip a blank last part, while the full label is still offered.

Identity is the last piece. In a table with two identity columns, two rows that have nothing in either of them both give the single separator character from identityOf(), so same() treats them as one row. The import calls same() for the row it has read, so it could take a nameless row for an unrelated nameless one. identityOf() now returns an empty string when all parts are blank, enter() does not index that, and same() returns no key for it. A table without identity columns has no parts at all, so this also covers what the none_of test in same() did.

I leave one kind of row alone on purpose: rows that refer to the same owner and have a blank name still share an identity, because the owner's key is a part of it. Some tables may well identify rows by references only, and for them this is the correct result. put() compares identities and labels computed by these same functions before and after, so its decision whether names are kept agrees with what enter() indexes.

Tests should pin down the label of D7 with blank names, "D7 / Hall" below it, and the label of a nameless row below a nameless owner, which is its own fallback name. resolve() and nearest() should give nothing for empty text and for spaces, also when a row named "Hall / " exists, and resolve() should still accept D7 as a key. For same(), two rows with blank identity columns must not match, while "Main  Hall" and "main hall" still must. Since rows() sorts by label, rows whose label was blank or began with the separator can move in lists, which is intended.

@@ -5,7 +5,8 @@
  * reached through reference columns, joined by " / ". Per table, lazily built indexes map folded
  * names (the full label and each tail after a " / ") and identities to keys. put() marks them
  * stale when a replaced row may lose old names, and indexed() rebuilds them before resolve() or
- * same() reads them.
+ * same() reads them. A text of spaces alone counts as empty throughout: it names no row, identifies
+ * none and finds none.
  */
 #include "Directory.h"
 
@@ -31,6 +32,23 @@
 QString folded(const QString& name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// The store may hold spaces alone in a name, which nobody can read or type.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a row whose identity columns give none: name_, then nameLat, then the key itself.
+QString fallbackName(const DirectoryRow& row)
+{
+    for (const char* field : {"name_", "nameLat"}) {
+        const QString text = row.text(field);
+        if (!isBlank(text))
+            return text;
+    }
+    return QString::fromUtf8(row.key);
 }
 
 // Null values, and values whose type holds no text, give an invalid QVariant, which the callers
@@ -99,6 +117,8 @@
             parts << (column.kind == SheetColumn::Reference ? row.text(column.field)
                                                             : folded(row.text(column.field)));
     }
+    if (std::all_of(parts.cbegin(), parts.cend(), isBlank))
+        return {}; // no identity: nameless rows are not one and the same row
     return parts.join(QChar(1));
 }
 } // namespace
@@ -182,53 +202,59 @@
         enter(table, row);
 }
 
-// Falls back to name_, then nameLat, then the key itself when the identity columns give no text.
+// Uses the fallback name when the identity columns give no text.
 QString Directory::label(const QByteArray& table, const DirectoryRow& row) const
 {
     const QString made = label(table, row, 0);
-    if (!made.isEmpty())
-        return made;
-    // A row that only its key identifies.
-    for (const char* field : {"name_", "nameLat"})
-        if (!row.text(field).isEmpty())
-            return row.text(field);
-    return QString::fromUtf8(row.key);
-}
-
-// The labels of existing owners come first, in column order, then the row's own non-empty texts
-// joined by spaces; e.g. owner "North" and own texts "Hall", "2" give "North / Hall 2". A
-// reference to a missing row adds nothing.
+    return made.isEmpty() ? fallbackName(row) : made;
+}
+
+// The labels of existing owners come first, in column order, then the row's own texts that are not
+// blank, joined by spaces; e.g. owner "North" and own texts "Hall", "2" give "North / Hall 2". A
+// reference to a missing row adds nothing. A nameless owner goes by its fallback name: "Hall" of
+// the owner with the key "D7" is "D7 / Hall". The label is empty if neither the row nor any owner
+// has a name, so that the row then goes by its own fallback name and not by an owner's.
 QString Directory::label(const QByteArray& table, const DirectoryRow& row, int depth) const
 {
     QStringList owners;
     QStringList own;
+    bool named = false; // whether an owner has a label without its fallback name
     for (const SheetColumn& column : Sheets::of(table).columns) {
         if (!(column.use & SheetColumn::Identity))
             continue;
         const QString text = row.text(column.field);
         if (column.kind != SheetColumn::Reference) {
-            if (!text.isEmpty())
+            if (!isBlank(text))
                 own << text;
             continue;
         }
         const DirectoryRow* owner = this->row(column.refers, text.toUtf8());
-        if (owner && depth < deepest)
-            owners << label(column.refers, *owner, depth + 1);
+        if (!owner || depth >= deepest)
+            continue;
+        const QString name = label(column.refers, *owner, depth + 1);
+        named = named || !name.isEmpty();
+        owners << (name.isEmpty() ? fallbackName(*owner) : name);
     }
     if (!own.isEmpty())
         owners << own.join(QLatin1Char(' '));
+    else if (!named)
+        return {};
     return owners.join(parting());
 }
 
 // The label "A / B / C" is entered as "a / b / c", "b / c" and "c", so any tail of it can find the
-// row.
+// row. A blank tail, such as that of "Hall / ", is left out, and so is the identity of a row that
+// has none.
 void Directory::enter(const QByteArray& table, const DirectoryRow& row) const
 {
     Table& known = m_tables[table];
-    known.identities.insert(identityOf(Sheets::of(table), row), row.key);
+    const QString identity = identityOf(Sheets::of(table), row);
+    if (!identity.isEmpty())
+        known.identities.insert(identity, row.key);
     QString name = label(table, row);
     for (;;) {
-        known.names.insert(folded(name), row.key);
+        if (!isBlank(name))
+            known.names.insert(folded(name), row.key);
         const int part = name.indexOf(parting());
         if (part < 0)
             return;
@@ -254,10 +280,12 @@
 // and must belong to the department if one is given. A single row whose full label equals the text
 // is chosen, even if retired. Otherwise the rows that are not retired are returned, or all of them
 // if every match is retired. E.g. "Hall" finds both "North / Hall" and "South / Hall", so the
-// caller gets two keys.
+// caller gets two keys. Blank text finds nothing.
 QVector<QByteArray> Directory::resolve(const QByteArray& table, const QString& text,
                                        const QByteArray& department) const
 {
+    if (isBlank(text))
+        return {};
     if (row(table, text.trimmed().toUtf8()))
         return {text.trimmed().toUtf8()};
     const QString name = folded(text);
@@ -296,29 +324,35 @@
     return QString::fromUtf8(key);
 }
 
-// Each row within the department offers its last part and its full label as candidates.
+// Each row within the department offers its last part, unless that is blank, and its full label as
+// candidates. Blank text is similar to no name.
 QString Directory::nearest(const QByteArray& table, const QString& text, const QByteArray& department) const
 {
+    if (isBlank(text))
+        return {};
     QStringList names;
     for (const DirectoryRow* one : rows(table)) {
         if (!department.isEmpty() && one->reference("DepartmentKey") != department)
             continue;
         const QString name = label(table, *one);
-        names << name.section(parting(), -1) << name;
+        const QString last = name.section(parting(), -1);
+        if (!isBlank(last))
+            names << last;
+        names << name;
     }
     return Sheets::nearest(text.simplified(), names);
 }
 
-// A table without identity columns returns empty, since all its rows would share one identity.
-// Among rows with this identity, any row that is not retired replaces the first key found.
+// A row without an identity, because its table has no identity columns or all of them are blank,
+// returns empty, since all such rows would share one identity. Among rows with this identity, any
+// row that is not retired replaces the first key found.
 QByteArray Directory::same(const QByteArray& table, const DirectoryRow& row) const
 {
     QByteArray found;
-    const QVector<SheetColumn>& columns = Sheets::of(table).columns;
-    if (std::none_of(columns.begin(), columns.end(),
-                     [](const SheetColumn& column) { return column.use & SheetColumn::Identity; }))
+    const QString identity = identityOf(Sheets::of(table), row);
+    if (identity.isEmpty())
         return found;
-    const auto keys = indexed(table).identities.values(identityOf(Sheets::of(table), row));
+    const auto keys = indexed(table).identities.values(identity);
     for (const QByteArray& key : keys) {
         if (found.isEmpty() || !this->row(table, key)->retired())
             found = key;
